In the "Avvertenze" window the only way to change page is to click an item in the tree. To read the notes of a tariff in order, the user has to find the next page there each time, among chapters that may hold no page at all. Please let the user step to the previous and the next page from the bar above the notes, with the mouse or the keyboard, passing over chapters. Each command should be unavailable when there is no page on its side, including when the tariff has no pages. Closing and printing must work as they do now.

The window changes page through one connection, the one on `itemClicked` of `TreeView1`, which turns the clicked item into an index and passes it to `SelezionaNodo`. The bar holds only the title, `cmdStampa` and `cmdChiude`. Someone who wants to read the notes from start to finish therefore has to go back to the tree for every page and work out which item is the next page and which is a chapter. Nothing in the window expresses "the page after this one", although the data for it is already there: `nodi_` holds the nodes in tree order, and `mostrato_` holds the index of the page on view.

I add two buttons to the bar, `cmdPrecedente` and `cmdSuccessiva`, and one small search that both use. `PaginaVicina` starts one step away from a given node, walks in the given direction and returns the first node whose `Pagina()` is true, or -1 when it runs off either end. The buttons hand that index to `SelezionaNodo`, so the tree highlight and `mostrato_` follow exactly as they do after a click, and the print command for the current page works on the page the user has stepped to.

A simpler version would pass `mostrato_ + 1` or `mostrato_ - 1` straight to `SelezionaNodo`, since that method already resolves a chapter to a page. It fails in both directions. Going back from the first page of a chapter lands on the chapter itself, which leads forward to the same page again, so the user could never leave it. Going forward onto a chapter without pages would bring up the warning that it has none, and the step would end there. Searching for real pages avoids both cases.

Take a tree where node 0 is the root, 1 is a page, 2 is a chapter without pages, 3 is a chapter, and 4 and 5 are its pages. With page 1 on view, the user today has to click node 4, or node 3 which stands for it, and a click on node 2 gives only the message. With the new buttons, the search from 1 with step 1 passes 2 and 3 and returns 4. From 4 with step -1 it passes 3 and 2 and returns 1. From 1 with step -1 it meets only the root and returns -1, and from 5 with step 1 it leaves the list and also returns -1.

Those -1 results decide when the buttons are enabled. `AggiornaPulsantiPagina` runs the same search on each side and enables a button only when it finds something. `SelezionaNodo` calls it right after setting `mostrato_`, so it covers clicks, the buttons themselves and the starting page. `Carica` needs its own call because it returns false before selecting anything when the tariff has no pages. In that case `mostrato_` may still hold an index from an earlier tariff, but this does no harm: the search checks its bounds, and a tree without pages gives -1 from any starting point. The constructor also makes the call, while the list is still empty, so both buttons begin disabled.

The class declaration stays as it is. The two functions can live in the unnamed namespace because they need only the node list, an index and the window. The buttons are found by object name, which is how `Carica` already reaches `Label1`.

An ordinary push button in a dialog can become the one that Enter presses, and after a click it would also take the focus away from the tree or the text. I use `PulsanteSenzaFuoco` from the window helpers, which is documented as never taking Enter or the focus, so `cmdChiude` and `cmdStampa` should keep their present behaviour. Since the new buttons cannot be reached with Tab, their captions carry the mnemonics Alt+P and Alt+S.

A test should load a tariff with several pages, press `cmdSuccessiva` until it is disabled, and check that `NodoMostrato()` visits every page once and in order, then do the same backwards with `cmdPrecedente`. It should include a chapter without pages and check that no message appears, and it should check that both buttons are disabled after `Carica` returns false. Existing callers that use `SelezionaNodo` directly get the same page as before.

@@ -51,6 +51,26 @@
     }
     return f;
 });
+
+// The nearest page before (passo -1) or after (passo 1) the node da, in tree order; -1 when there
+// is none. Chapters are passed over, so one without pages does not stop the search.
+int PaginaVicina(const QList<NodoAvvertenze>& nodi, int da, int passo)
+{
+    for (int i = da + passo; i >= 0 && i < nodi.size(); i += passo) {
+        if (nodi.at(i).Pagina())
+            return i;
+    }
+    return -1;
+}
+
+// Enables each page button only when there is a page on its side of the one on view.
+void AggiornaPulsantiPagina(const QWidget* finestra, const QList<NodoAvvertenze>& nodi, int mostrato)
+{
+    if (auto* precedente = finestra->findChild<QPushButton*>(QStringLiteral("cmdPrecedente")))
+        precedente->setEnabled(PaginaVicina(nodi, mostrato, -1) >= 0);
+    if (auto* successiva = finestra->findChild<QPushButton*>(QStringLiteral("cmdSuccessiva")))
+        successiva->setEnabled(PaginaVicina(nodi, mostrato, 1) >= 0);
+}
 } // namespace
 
 frmAvvertenze::frmAvvertenze(QWidget* genitore)
@@ -83,6 +103,14 @@
     titolo->setObjectName(QStringLiteral("Label1"));
     auto* barra = new QHBoxLayout;
     barra->addWidget(titolo, 1);
+    // The page buttons take neither Enter nor the focus, which stays in the tree or in the text;
+    // the keyboard reaches them through their mnemonics.
+    auto* cmdPrecedente = PulsanteSenzaFuoco(this, QStringLiteral("cmdPrecedente"), QStringLiteral("&Precedente"));
+    auto* cmdSuccessiva = PulsanteSenzaFuoco(this, QStringLiteral("cmdSuccessiva"), QStringLiteral("&Successiva"));
+    // Both start disabled: there are no nodes yet.
+    AggiornaPulsantiPagina(this, nodi_, mostrato_);
+    barra->addWidget(cmdPrecedente);
+    barra->addWidget(cmdSuccessiva);
     barra->addWidget(cmdStampa);
     barra->addWidget(cmdChiude);
     auto* corpo = new QHBoxLayout;
@@ -96,6 +124,13 @@
     connect(cmdChiude, &QPushButton::clicked, this, &QDialog::accept);
     connect(corrente, &QAction::triggered, this, &frmAvvertenze::StampaCorrente);
     connect(tutte, &QAction::triggered, this, &frmAvvertenze::StampaTutte);
+    // The step starts from the page on view, wherever the tree's highlight is.
+    connect(cmdPrecedente, &QPushButton::clicked, this, [this]() {
+        SelezionaNodo(PaginaVicina(nodi_, mostrato_, -1));
+    });
+    connect(cmdSuccessiva, &QPushButton::clicked, this, [this]() {
+        SelezionaNodo(PaginaVicina(nodi_, mostrato_, 1));
+    });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* voce) {
         // selezione_ is true while SelezionaNodo shows its message or moves the current item, so a
         // click arriving meanwhile is ignored. An item not in voci_ would give -1, which
@@ -142,8 +177,11 @@
     setWindowTitle(QStringLiteral("AVVERTENZE Prezzario ") + tariffa);
     if (QLabel* titolo = findChild<QLabel*>(QStringLiteral("Label1")))
         titolo->setText(QStringLiteral("AVVERTENZE Prezzario ") + tariffa);
-    if (!HaPagine(nodi_))
+    if (!HaPagine(nodi_)) {
+        // SelezionaNodo is not reached, so the page buttons are disabled from here.
+        AggiornaPulsantiPagina(this, nodi_, mostrato_);
         return false;
+    }
     // Without this reset, a page with the same index as the one last shown would count as already
     // on view and not be loaded.
     mostrato_ = -1;
@@ -167,6 +205,7 @@
         return;
     }
     mostrato_ = pagina;
+    AggiornaPulsantiPagina(this, nodi_, mostrato_);
     TreeView1->setCurrentItem(voci_.at(pagina));
     selezione_ = false;
     QByteArray byte;
